The embedding check in `textExtractableAndFontsEmbedded` is too weak. For each expected name it accepts the `pdffonts` listing as soon as one entry is an embedded subset with its characters. A second entry of the same font that is not embedded passes, and so does a font nobody asked for. `everyFaceTheListDraws` does not look at embedding at all.

The first test should require every font listed in its PDF to be an embedded subset with its characters, and the names to be exactly the expected ones. The second should require every font listed to be embedded. Failures should show what was found.

The check runs `pdffonts` on the PDF and keeps the whole listing as one string. For each of the four names it then builds a multiline regular expression and asks only whether `embedded.match(fonts).hasMatch()` is true. That answers "is there at least one good entry for this name", while the test is meant to show that the fonts in the file are embedded. Entries that do not match the expression are never examined.

This matters because one font can be listed more than once. `PrintFaces` embeds a face from a copy holding the glyphs drawn so far, and drawing a glyph the copy lacks makes a new copy. A family used for two different texts therefore probably gives two entries in the listing. The comment above the loop says each family must appear once, but the code neither counts entries nor should it, since several are legitimate. What has to hold is that each of them is sound.

Take a listing with two rows. The first is `ABCDEF+DejaVuSans TrueType WinAnsi yes yes yes 5 0`, and the second is `DejaVuSans TrueType WinAnsi no no no 9 0`. Today the expression for `DejaVuSans` finds the first row, `hasMatch()` is true, and the second row goes unnoticed. With every row read separately, the first gives the name `DejaVuSans` with all three properties true. The second gives the same name with all three false, so the test stops there and prints that row.

A font outside the four names is a similar case. If a fifth font called `NimbusSans` were listed, the present loop would never ask about it. I collect the names of all rows into a set and compare it with the expected set, so both a missing and an unexpected name fail. A set is the right container because a repeated name is allowed. On failure I print the names found, because a bare comparison of two sets may say little about their contents.

I considered keeping the single string and adding a negative expression that searches for `no` in the columns. That would need a second pattern kept in step with the first, and a row in an unforeseen layout would slip past both. Reading rows into a small `ListedFont` structure avoids this: when a row does not match, the captures are empty, so all its properties are false and it fails any check on it. The present requirement of six capital letters and a plus sign before the name is kept, because `subset` is true only when both that tag and the `sub` column are present.

The heading of the listing takes two lines, which must be dropped before rows are read, or they would count as fonts that are not embedded. If the tool fails and prints nothing, the result is an empty list. In the first test the set of names is then empty and differs from the expected four, so a broken tool cannot pass there.

`everyFaceTheListDraws` now checks for families left out, for ink on the page and, where given, for the text read back. None of these tells whether the font is in the file. I add only the embedded property there, not the subset tag or the characters, because the faces vary in kind and I should not assume how each one is written. Bitmap faces are drawn as images, so their PDF may list no font at all. The loop then has nothing to check, and I do not require a row.

`PdfCanvas` needs no change, as its class comment already promises that each font is embedded as a subset along with the characters its glyphs stand for. The tests should pin down exactly that for ordinary text, and the weaker rule for the other faces. The reading of rows belongs beside the other local helpers, because both tests use it. It still has to be checked that the installed `pdffonts` keeps the column order of embedded, subset and Unicode, which the present expression relies on too.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// A font as pdffonts lists it; a row that cannot be read has none of the properties.
+struct ListedFont
+{
+    QString row; // the whole line, shown when a check fails
+    QString name; // without a subset's tag
+    bool embedded = false;
+    bool subset = false;
+    bool characters = false; // tells which characters its glyphs stand for
+};
+
+QList<ListedFont> listedFonts(const QString &pdf)
+{
+    static const QRegularExpression columns(QStringLiteral(
+        "^([A-Z]{6}\\+)?(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    const QString yes = QStringLiteral("yes");
+    const QStringList lines = PdfTools::run(QStringLiteral("pdffonts"), {pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<ListedFont> fonts;
+    // The first two lines are the listing's heading.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = columns.match(lines[i]);
+        const bool tagged = !match.captured(1).isEmpty();
+        fonts.append(ListedFont {lines[i], match.captured(2), match.captured(3) == yes,
+                                 tagged && match.captured(4) == yes, match.captured(5) == yes});
+    }
+    return fonts;
+}
+
 } // namespace
 
 class TestPdfCanvas : public QObject
@@ -131,16 +159,17 @@
                            lines[5].second}));
     QVERIFY(PdfTools::run(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QLatin1String("Title:           Glyphor 3.5 - Impression\n")));
-    const QString fonts = PdfTools::run(QStringLiteral("pdffonts"), {pdf});
-    // Each installed family used above must appear once in pdffonts' listing.
-    for (const char *name : {"DejaVuSans", "DejaVuSerif", "LiberationSerif", "LiberationMono"}) {
-        // Embedded, a subset, with its characters.
-        const QRegularExpression embedded(
-            QStringLiteral("^[A-Z]{6}\\+%1\\s.*\\syes\\s+yes\\s+yes\\s").arg(name),
-            QRegularExpression::MultilineOption);
-        // On failure, the font's name and the whole listing are printed.
-        QVERIFY2(embedded.match(fonts).hasMatch(), qPrintable(name + ("\n" + fonts)));
+    // A font may be listed several times, once per copy: each must be embedded, a subset, with
+    // its characters.
+    const QList<ListedFont> fonts = listedFonts(pdf);
+    QSet<QString> names;
+    for (const ListedFont &font : fonts) {
+        QVERIFY2(font.embedded && font.subset && font.characters, qPrintable(font.row));
+        names.insert(font.name);
     }
+    // The installed families used above, and no other font.
+    const QSet<QString> expected {"DejaVuSans", "DejaVuSerif", "LiberationSerif", "LiberationMono"};
+    QVERIFY2(names == expected, qPrintable(QStringList(names.values()).join(QLatin1Char(' '))));
 }
 
 void TestPdfCanvas::hostileFonts()
@@ -191,7 +220,8 @@
 }
 
 // What the list draws prints: Type 1 faces, the font's missing-glyph box for a character it
-// lacks, a sample none of whose characters the font has, fonts of bitmaps only (as images).
+// lacks, a sample none of whose characters the font has, fonts of bitmaps only (as images). Any
+// font the PDF lists is embedded in it.
 void TestPdfCanvas::everyFaceTheListDraws_data()
 {
     QTest::addColumn<QString>("file");
@@ -243,6 +273,10 @@
     QVERIFY(canvas.familiesLeftOut().isEmpty());
     // The picture is drawn at 72 dpi into the catalogue's own folder.
     QVERIFY(inked(pdf, m_dir.filePath(name), 72));
+    // Bitmaps are drawn as images, so their PDF may list no font.
+    const QList<ListedFont> fonts = listedFonts(pdf);
+    for (const ListedFont &font : fonts)
+        QVERIFY2(font.embedded, qPrintable(font.row));
     QFETCH(QString, extracted);
     if (!extracted.isEmpty())
         QCOMPARE(PdfTools::lines(pdf), QStringList {extracted});
